The download tests can accept a board that does not hold the whole test program, because the check of its contents skips two data bytes. The test with a doubled answer before the first record trusts the final message alone. Both should confirm that every data byte arrived, so that a false success report is caught.

`boardHoldsProgram()` reads 0x10 and 0x13 from the first record, both bytes at 0xFF00, and the one at 0x1234. The addresses 0x11 and 0x12, which should hold 2 and 3, are never looked at. The helper therefore returns true for a program that is wrong in the middle of its first record, and any test that relies on it inherits that blind spot.

The gap matters because the board acknowledges a record with only the low byte of a sum. If the first record's data lands as 01 03 02 FF instead of 01 02 03 FF, the sum is 0x119 either way and the answer is 19 both times. With that content the present expression gives true, since 0x10 is still 1 and 0x13 is still 0xFF. With 0x11 and 0x12 included it gives false. I considered comparing the whole program memory instead, but that would also rest on what the simulator keeps at addresses the image does not name, so I stay with the seven bytes that the records define.

The doubled-answer test has a related weakness. It calls `DumpProgram` with a 5 ms pause in the callback and then compares only the last box's text. A link that took the stray byte for an acknowledgement and still reported success would pass. I want the test to require two boxes, the confirmation and the final one, to check the final box's icon and title as well as its text, and to ask the board for both program and identity. The text comparison stays as strict, because `expectLastBox` compares the text too.

These expectations should hold with the program as it stands. The simulated board answers a record's last byte with the sum of the frame it received, and a doubled answer does not alter what the board receives. An extra retry box would get Cancel from the scripted operator once its answers are used up, so it would probably not end in a success message anyway.

@@ -89,11 +89,14 @@
         expectBox(person.boxes.back(), {icon, BoxButtons::Ok, title, text});
     }
 
-    // Checks bytes from each of the three records at their load addresses.
+    // Checks all seven data bytes of the three records at their load addresses. The board's
+    // acknowledgement is no substitute: it is a sum, and two bytes that have changed places leave
+    // it as it was.
     bool boardHoldsProgram()
     {
         const BoardMemory& bytes = board.program().bytes;
-        return bytes.byte(0x10) == 1 && bytes.byte(0x13) == 0xFF && bytes.byte(0xFF00) == 0x10 &&
+        return bytes.byte(0x10) == 1 && bytes.byte(0x11) == 2 && bytes.byte(0x12) == 3 &&
+               bytes.byte(0x13) == 0xFF && bytes.byte(0xFF00) == 0x10 &&
                bytes.byte(0xFF01) == 0xA5 && bytes.byte(0x1234) == 0xFB;
     }
 
@@ -186,7 +189,12 @@
         rig.line.setFault(kLoadCommandExchange, {LineFault::Kind::DoubleReply, 0, {}});
     };
     rig.link.DumpProgram([&rig] { rig.clock.pause(5ms); }); // the second answer comes meanwhile
-    EXPECT_EQ(rig.lastText(), "Program Download Complete!");
+    // Only the confirmation came before the final box, and what that box says is true of the
+    // board.
+    ASSERT_EQ(rig.person.boxes.size(), 2u);
+    rig.expectLastBox(BoxIcon::Information, kTitle, kComplete);
+    EXPECT_TRUE(rig.boardHoldsProgram());
+    EXPECT_TRUE(rig.boardHoldsIdentity());
 }
 
 TEST(ProgramDownload, AWrongAcknowledgementEndsTheTransferAtOnce)
